The collision point and sight plane records of models copy their floats in the byte order of the machine that runs the forge, while the sight blocks in the same file are written low byte first everywhere. On a big-endian host the two 16-byte records therefore hold swapped floats, and a little-endian reader gets wrong positions and planes from them. Both records should carry their floats low byte first on any host, as the sight blocks do. Output on little-endian hosts must stay byte for byte the same, and the stored order should be checked at build time.

The helpers at the top of this file state their rule in a comment: values are written low byte first. SightPut and SightPatch follow it by shifting the value, so their result does not depend on the host, and SightPutF inherits that by turning the float into a uint32_t with std::bit_cast first. The same comment also says that the file builds the 16-byte records of models, and those records do not follow the rule.

ContentModelCollisionPoint copies its three position floats into bytes 4 to 15 with std::memcpy, and ContentModelSightPlane copies all four plane floats the same way. A memcpy takes whatever order the machine uses. The comment in ContentModelCollisionPoint even says so: "in the host's float layout". On a little-endian host this happens to match the stored format, which is why the mistake is easy to miss. On a big-endian host each float comes out reversed, although the four leading bytes plane, flags, link and otherPlane are right because they are single bytes.

Take the plane {1, 0, 0, -15}. The bits of 1.0f are 0x3F800000 and those of -15.0f are 0xC1700000. Under the present lines a little-endian host gives 00 00 80 3F for the first float and 00 00 70 C1 for the last, while a big-endian host gives 3F 80 00 00 and C1 70 00 00. The program's ByteReader defines its numbers as little-endian, so a reader that follows that rule takes the first float of the big-endian record as 0x0000803F, a tiny denormal instead of 1. With the new lines both hosts give 00 00 80 3F and 00 00 70 C1. Likewise a collision point with x = 10, whose bits are 0x41200000, has 00 00 20 41 in bytes 4 to 7 on either host.

I want one place that decides the order, not a third copy of the shift loop. SightBytes returns the four bytes of a uint32_t in stored order. SightPut appends them, and a small SightStore writes them to memory that already exists. SightPatch becomes a call to SightStore, and SightStoreF adds the same std::bit_cast step that SightPutF has. The two record functions then store each float at its own offset: 4 + 4 * k for the position, 4 * k for the plane.

The file suggests another way: build each record in a ContentBytes with SightPutF and copy it into the array. That would reuse the existing helpers, but it needs a heap buffer and a second copy for a record whose size is fixed at 16. Testing std::endian and swapping only on big-endian hosts would keep the memcpy, but it would add a branch that little-endian machines never take. Shifting needs no such case.

SightBytes is constexpr, so a static_assert can state the expected bytes of 1.0f right next to it. This pins the shift order and the bit pattern of float together, and a host whose float has another representation fails to build instead of writing odd records. It does not check the offsets inside the two records, so it does not replace a test of them.

The signatures and the std::array<uint8_t, 16> results stay as they are, so the tests and the benchmark that push these records into collisionShapes or an outline's records compile unchanged. On little-endian hosts they also get the same bytes as today, including for negative zero, because the bits of each float are stored without any arithmetic. SightPut and SightPatch produce the same bytes as before on every host. With both memcpy calls gone, I can drop the cstring include as well.

A test should compare whole records with literal bytes, not with a memcpy of the same floats, which would repeat the host's order. One plane such as {1, 0, 0, -15} and one collision point with distinct leading bytes and three different coordinates would pin the order and the offsets. On a little-endian machine such a test passes both before and after this change, so it guards the format there and shows the fault only on a big-endian one.

@@ -4,21 +4,35 @@
 #include "support/content/ContentMap.h"
 
 #include <bit>
-#include <cstring>
 
 namespace {
 // Builds sight blocks and the 16-byte records of models. AddVolumeSet and AddNode append to the
 // shapes and tree buffers and return byte offsets, which the caller stores in objects and child
 // references; ContentSightBloated then copies both buffers unchanged into their sub-chunks. Values
-// are written low byte first.
+// are written low byte first, whatever the byte order of the host.
+
+// The four bytes of a value in the order they are stored.
+constexpr std::array<uint8_t, 4> SightBytes(uint32_t v) {
+  std::array<uint8_t, 4> bytes{};
+  for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(v >> (8 * k));
+  return bytes;
+}
+// The readers expect 32-bit floats whose 1.0 has the bits 0x3F800000.
+static_assert(SightBytes(std::bit_cast<uint32_t>(1.0f)) == std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+
+// Appends a value to the buffer.
 void SightPut(ContentBytes* b, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b->push_back(uint8_t(v >> (8 * k)));
+  for (uint8_t byte : SightBytes(v)) b->push_back(byte);
 }
 void SightPutF(ContentBytes* b, float f) { SightPut(b, std::bit_cast<uint32_t>(f)); }
+// Stores a value in the four bytes at `at`, which must already exist.
+void SightStore(uint8_t* at, uint32_t v) {
+  const std::array<uint8_t, 4> bytes = SightBytes(v);
+  for (int k = 0; k < 4; ++k) at[k] = bytes[k];
+}
+void SightStoreF(uint8_t* at, float f) { SightStore(at, std::bit_cast<uint32_t>(f)); }
 // Overwrites four bytes that must already exist; it never grows the buffer.
-void SightPatch(ContentBytes* b, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) (*b)[at + k] = uint8_t(v >> (8 * k));
-}
+void SightPatch(ContentBytes* b, size_t at, uint32_t v) { SightStore(b->data() + at, v); }
 }  // namespace
 
 uint32_t ContentSight::AddVolumeSet(const std::vector<ContentSightVolume>& volumes) {
@@ -101,13 +115,15 @@
 std::array<uint8_t, 16> ContentModelCollisionPoint(uint8_t plane, uint8_t flags, uint8_t link, uint8_t otherPlane,
                                                    const std::array<float, 3>& p) {
   std::array<uint8_t, 16> r{plane, flags, link, otherPlane};
-  // The position fills bytes 4 to 15 in the host's float layout.
-  std::memcpy(r.data() + 4, p.data(), 12);
+  // The position fills bytes 4 to 15, each float low byte first: an x of 10 is stored as
+  // 00 00 20 41 in bytes 4 to 7.
+  for (size_t k = 0; k < p.size(); ++k) SightStoreF(r.data() + 4 + 4 * k, p[k]);
   return r;
 }
 
 std::array<uint8_t, 16> ContentModelSightPlane(const ContentSightPlane& p) {
   std::array<uint8_t, 16> r{};
-  std::memcpy(r.data(), p.data(), 16);
+  // a, b, c and d fill the record, each float low byte first as in a volume of the sight block.
+  for (size_t k = 0; k < p.size(); ++k) SightStoreF(r.data() + 4 * k, p[k]);
   return r;
 }
